The public name prompt displays the current git name but offers no quick way to keep it, so anyone happy with that name has to retype it exactly. Let people pick the displayed name with one click, offered only while the name field holds something else.

The box under "Your current name:" is purely informative. It holds a caption and the m_currentName label, and refresh() shows it when currentGitName is non-empty and differs from the GitHub name. That is exactly the situation in which someone may prefer the name they already sign with. Nothing in the box acts on that name, so it has to be typed into the field by hand, and a typo there would probably end up as the name git signs with. The prompt already has a one-click button for the GitHub username, which makes the missing counterpart more noticeable.

I put a small secondary button inside the box, below the name, so that it appears and disappears with the box and needs no second copy of the box's condition. Clicking it sets identityChoice to currentGitName through the model, and the existing comparison in refresh() then carries the text into m_field. Prefilling the field with the git name instead would change the default suggestion for everybody, which I don't want. The handler reads currentGitName when it is clicked, because the constructor fills the label with an empty string and the real name comes from the state in refresh().

The button has nothing to do once the field holds the current name, so refresh() hides it then and brings it back after the text changes. No other method needs the button, so refresh() finds it by object name within m_currentBox and the class needs no extra member. I still have to check that the prompt's height is fitted after this visibility is set; it probably is, at the end of refresh().

With git name "studio", GitHub name "studio-dev" and "studio-dev" in the field, the box today shows "studio" and offers no action. With the button, one click puts "studio" in the field and the button hides. With "studio-dev" for both names the box stays hidden, and the button with it. A test should pin down the click, the hiding, and the return after the text is edited.

@@ -804,6 +804,15 @@
     m_currentName = wrappingText(QString(), Palette::textPrimary, Typography::bodySemibold);
     m_currentName->setObjectName(QStringLiteral("currentName"));
     currentColumn->addWidget(m_currentName);
+    // Inside the box, so it shows only while the box does.
+    auto* keepCurrent = new StyledButton(ButtonStyle::smallSecondary, QStringLiteral("Keep my current name"));
+    keepCurrent->setObjectName(QStringLiteral("keepCurrentName"));
+    // The name is read from the state at the click, since the label is filled only by refresh().
+    connect(keepCurrent, &QAbstractButton::clicked, this, [this] {
+        if (m_model)
+            m_model->update([](BackupState& s) { s.identityChoice = s.currentGitName; });
+    });
+    currentColumn->addWidget(keepCurrent, 0, Qt::AlignLeft);
     m_currentBox = current;
     column->addWidget(current);
 
@@ -866,6 +875,10 @@
     // The box appears only when it tells something new: with git name "studio" and GitHub name
     // "studio-dev" it shows, with "studio-dev" for both, or no git name, it is hidden.
     m_currentBox->setVisible(!s.currentGitName.isEmpty() && s.currentGitName != githubName);
+    // The button in the box goes once the current name is the choice, and comes back when the text
+    // is changed.
+    if (auto* keepCurrent = m_currentBox->findChild<StyledButton*>(QStringLiteral("keepCurrentName")))
+        keepCurrent->setVisible(s.identityChoice != s.currentGitName);
     // Setting equal text would send the cursor to the end while someone types in the middle of the
     // name.
     if (m_field->text() != s.identityChoice)
